The merged upsampler hands back very little per call. With 2:1 chroma it writes one output row, and with 2:2 chroma at most two, even when the caller offers more rows and a whole set of row groups is already buffered. An application that reads, say, eight scanlines at a time therefore goes round the decoder's output path several times for them. A single call should deliver as many rows as the offered output rows, the buffered row groups and the remaining image height allow. The pixels must stay the same, however the rows are split across calls.

The upsample routine receives two limits from its caller: how many row groups are buffered and how many output rows may be written. It also receives two counters that it moves, group_counter and output_counter. That interface already describes a routine that can consume several groups in one call. The present code does not use it that way, and both routines leave the groups-available parameter unnamed.

UpsampleOne ignores both limits. It runs row_method once, moves output_counter, rows_to_go and group_counter by one, and returns. UpsampleTwo does one of two things: it copies the parked row out of spare_row, or it converts one pair. It therefore writes one row or two, and it reads output_available only to decide whether the second row of that pair fits.

With 2:1 chroma, 8 buffered groups and room for 8 rows, a call today moves output_counter from 0 to 1 and group_counter from 0 to 1. The caller needs eight calls to use what it already had on the first one. With the loop, the same call moves both counters to 8. The kernel still runs eight times on the same rows, so the saving is the trips through the layers above the upsampler. I expect that saving to be modest, and I make no claim about its size.

The two-row path is more interesting when the room is odd. Take a 16-row image, 8 groups and calls with a fresh output_counter and room for 3 rows. Today each call converts one pair and returns 2 rows, so the third offered row is never used. In the new form the first call writes group 0 as a pair, then writes the first row of group 1 and parks its second row. It returns 3 rows with group_counter at 1 and rows_to_go at 13. The second call copies the parked row, which moves group_counter to 2, then converts group 2 directly and ends at 3 rows, group_counter 3 and rows_to_go 10.

The condition for going on needs three parts, and both routines need the same three, so I put them in one helper, MoreRows. The pass must still want rows, there must be room for one, and the next group must be buffered. The part that is easiest to forget is rows_to_go. The buffer holds a whole iMCU row of groups, and at the bottom of an image some of those groups probably lie past the last real row. Today UpsampleOne only counts rows_to_go down and never reads it, which does no harm at one row per call. A loop without that test would run on into padding rows whenever the caller offers more rows than the image has left.

The group test also works with the parked row. While a row is parked its group is not counted as consumed, so group_counter still points at that group and is still below groups_available. The parked row therefore passes the test and goes out first on the next call, even when it belongs to the last buffered group. If the counter moved at conversion time instead, a row parked from the last group would look as if it had no input left, and the caller could refill the buffer before the row was delivered.

I split the body of UpsampleTwo into EmitSpare and EmitPair instead of wrapping the existing if and else in a loop. The two branches share little beyond the counter updates, and nesting the choice of work[1] inside a branch inside a loop would make the parking rule harder to follow. Each helper now leaves the counters consistent by itself, and UpsampleTwo only chooses between them. EmitPair keeps the two clamps on rows as they are, because they still decide whether the second row goes to the caller or to spare_row.

The loop always ends. EmitSpare writes exactly one row. EmitPair is entered only when rows_to_go is at least 1 and there is room for at least one row, so both clamps leave rows at 1 or 2. Every turn therefore brings output_counter closer to output_available. A row can be parked only when the room or the pass has just run out, and either of these makes MoreRows false. So spare_full can be set only on the first turn of a call, and the kernel never overwrites a parked row that is still wanted.

An odd height needs a closer look. With 5 rows, 8 groups and room for 8, the new call writes two pairs, then the first row of group 2, and sends that group's second row to spare_row. It stops at 5 rows because rows_to_go is 0. At that point spare_full is 1 and group_counter is 2, which is the same state the present code reaches after three calls that write 2, 2 and 1 rows. The leftover spare is dropped when BeginPass clears spare_full for the next pass, so I leave that part alone.

I considered dropping the spare row altogether, by converting a lone row with the kernel's one-row form and coming back for the second row later. The kernel does accept null for the second luma and output rows. That would compute the chroma contributions twice for every split pair, though, and computing them once is the reason this upsampler exists. Parking stays, and a call parks at most one row, however large a block the caller offers.

Callers will notice one thing: a call can now return more than two rows. jpeg_read_scanlines probably passes its row limit down to here, so an application that offers eight rows may get up to eight back. That stays within the upsampler's contract, which allows up to output_available rows. A caller that offers one row at a time still gets one row per call. It still has to be checked that every layer above adds the rows actually written instead of assuming the vertical sampling factor, and that each passes a true count of buffered groups, because that count now matters.

The tests should compare whole images and not only row counts. I would decode the same picture with 2:1 and with 2:2 chroma, offering 1, 2, 3 and 8 rows per call, and require identical bytes from every run. A room of 3 rows exercises a parked row followed by a direct pair in the same call. An odd height, such as 5 rows, with 8 offered should return exactly 5 rows and leave the remaining output rows untouched.

A second output pass over the same image belongs in the tests too. After an odd height the first pass ends with spare_full set, and the second pass must start with a fresh pair instead of the old parked row. Finally, the comment on the state record currently describes parking as something that happens when a call has room for one row. That becomes too narrow, because a call with room for three rows parks one as well, so I reword it together with the description at the top.

@@ -1,6 +1,7 @@
 // Merged upsampler for 2:1 and 2:2 chroma with YCbCr to RGB output: each
 // chroma sample's contribution is computed once and added to the two (or
-// four) luma samples it covers.
+// four) luma samples it covers. One call converts as many of the buffered row
+// groups as the output rows it is given can hold.
 #include "core/common.h"
 #include "core/cpu.h"
 #include "decoder/merged_upsampler.h"
@@ -13,9 +14,10 @@
 // Joins chroma upsampling and colour conversion behind the common upsampler record.
 // InitMergedUpsampler picks a one-row or two-row path by max_v_factor, builds the colour tables
 // and takes a row kernel chosen from the CPU flags. BeginPass must run before the rows of a pass,
-// as it sets the row count and empties the spare row. On the two-row path, a call with room for
-// one output row parks the second in spare_row for the next call. pub has to stay the first
-// member, because State casts the public pointer back to the whole record.
+// as it sets the row count and empties the spare row. A call goes on until the rows of the pass,
+// the caller's output rows or the buffered row groups run out. On the two-row path, a call whose
+// room ends in the middle of a pair parks the second row in spare_row for the next call. pub has to
+// stay the first member, because State casts the public pointer back to the whole record.
 struct MergedState {
   upsampler pub;
   void (*row_method)(decompress_object*, uint8_t***, uint32_t, uint8_t**);
@@ -54,47 +56,74 @@
             s->tables, o->range_limit);
 }
 
-void UpsampleOne(decompress_object* o, uint8_t*** input_planes, uint32_t* group_counter, uint32_t,
-                 uint8_t** output_rows, uint32_t* output_counter, uint32_t) {
+// True while a call can write another row. The last buffered groups may lie below the image, so the
+// rows left in the pass count as well as the caller's two limits.
+bool MoreRows(const MergedState* s, uint32_t group, uint32_t groups_available, uint32_t output_row,
+              uint32_t output_available) {
+  return s->rows_to_go > 0 && output_row < output_available && group < groups_available;
+}
+
+void UpsampleOne(decompress_object* o, uint8_t*** input_planes, uint32_t* group_counter,
+                 uint32_t groups_available, uint8_t** output_rows, uint32_t* output_counter,
+                 uint32_t output_available) {
   MergedState* s = State(o);
-  s->row_method(o, input_planes, *group_counter, output_rows + *output_counter);
+  while (MoreRows(s, *group_counter, groups_available, *output_counter, output_available)) {
+    s->row_method(o, input_planes, *group_counter, output_rows + *output_counter);
+    ++*output_counter;
+    --s->rows_to_go;
+    ++*group_counter;
+  }
+}
+
+// Writes out the parked row, which completes its row group.
+void EmitSpare(MergedState* s, uint32_t* group_counter, uint8_t** output_rows, uint32_t* output_counter) {
+  std::memcpy(output_rows[*output_counter], s->spare_row, s->out_row_width);
+  s->spare_full = 0;
   ++*output_counter;
   --s->rows_to_go;
   ++*group_counter;
 }
 
-void UpsampleTwo(decompress_object* o, uint8_t*** input_planes, uint32_t* group_counter, uint32_t,
-                 uint8_t** output_rows, uint32_t* output_counter, uint32_t output_available) {
+// Converts the next row group; the caller has checked that at least one of its rows is wanted and
+// has room.
+void EmitPair(decompress_object* o, uint8_t*** input_planes, uint32_t* group_counter,
+              uint8_t** output_rows, uint32_t* output_counter, uint32_t output_available) {
   MergedState* s = State(o);
-  uint32_t rows;
-  // A parked row was converted together with the row before it, so it must go out before the
-  // kernel runs again and reuses the spare.
-  if (s->spare_full) {
-    std::memcpy(output_rows[*output_counter], s->spare_row, s->out_row_width);
-    rows = 1;
-    s->spare_full = 0;
+  uint32_t rows = 2;
+  // An odd height leaves one wanted row in the last pair: with 5 rows, the third pair starts at
+  // rows_to_go 1, and its second row goes to the spare.
+  if (rows > s->rows_to_go) rows = s->rows_to_go;
+  if (rows > output_available - *output_counter) rows = output_available - *output_counter;
+  uint8_t* work[2];
+  work[0] = output_rows[*output_counter];
+  if (rows > 1) {
+    work[1] = output_rows[*output_counter + 1];
   } else {
-    rows = 2;
-    // An odd height leaves one wanted row in the last pair: with 5 rows, the third pair starts at
-    // rows_to_go 1, and its second row goes to the spare.
-    if (rows > s->rows_to_go) rows = s->rows_to_go;
-    if (rows > output_available - *output_counter) rows = output_available - *output_counter;
-    uint8_t* work[2];
-    work[0] = output_rows[*output_counter];
-    if (rows > 1) {
-      work[1] = output_rows[*output_counter + 1];
-    } else {
-      // The second row of the pair waits in the spare row for the next call.
-      work[1] = s->spare_row;
-      s->spare_full = 1;
-    }
-    s->row_method(o, input_planes, *group_counter, work);
+    // The second row of the pair waits in the spare row for the next call.
+    work[1] = s->spare_row;
+    s->spare_full = 1;
   }
+  s->row_method(o, input_planes, *group_counter, work);
   *output_counter += rows;
   s->rows_to_go -= rows;
   // While a row is parked the group does not count as consumed; the counter moves once the next
   // call has emptied the spare.
   if (!s->spare_full) ++*group_counter;
+}
+
+void UpsampleTwo(decompress_object* o, uint8_t*** input_planes, uint32_t* group_counter,
+                 uint32_t groups_available, uint8_t** output_rows, uint32_t* output_counter,
+                 uint32_t output_available) {
+  MergedState* s = State(o);
+  while (MoreRows(s, *group_counter, groups_available, *output_counter, output_available)) {
+    // A parked row was converted together with the row before it, so it must go out before the
+    // kernel runs again and reuses the spare.
+    if (s->spare_full) {
+      EmitSpare(s, group_counter, output_rows, output_counter);
+    } else {
+      EmitPair(o, input_planes, group_counter, output_rows, output_counter, output_available);
+    }
+  }
 }
 
 }  // namespace
